The rule that turns an archive entry's name into its key in the entry table is written out twice: once where an archive is loaded, and once where a non-ASCII name is looked up as its UTF-8 bytes. If the two copies ever drift apart, entries that loaded fine silently stop being found. State the rule in one place, with the same keys and lookup results as today.

`readAllEntries` builds each key from `info.name` with a loop over its bytes: 'A' to 'Z' become lower case and a backslash becomes '/'. `SkinStore::entry` repeats the same loop on the UTF-8 bytes of a name that contains a non-ASCII character, just before it calls `m_entries.find`. The two loops have to agree byte for byte, because one writes the keys and the other searches for them. Nothing enforces that agreement today. A change to one loop alone would still compile, and the only symptom would be a null result from `entry` for a file that is in the table.

I move the loop into a static function, `entryKey`, placed just above `readAllEntries`, and call it from both places. It takes its `std::string` by value and returns it. The loader therefore still makes one string from the character array, and the lookup hands over its temporary without a copy. The loader's `key` stays a non-const local, as before. The remark about archives made on Windows moves to the function, since it explains the rule and not one caller.

The code itself suggests a shorter way, which is to let Qt lower-case the name before converting it to UTF-8. That would be wrong here, because `QString::toLower` also folds letters outside ASCII, whereas the loader folds only ASCII bytes. `std::tolower` is no better: it depends on the locale and must not be given negative `char` values. The explicit range check is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can be neither an ASCII letter nor a backslash. I also leave alone the lookup that `entry` probably tries before this fallback, since it works on Latin-1 bytes and merging it could change which names match.

Take an archive that stores `Bilder\Größe.PNG` in UTF-8. The present loader loop makes the key `bilder/größe.png`, and the present loop in `entry` turns the same requested name into the same bytes, so the fallback finds it. With `entryKey`, both sides give `bilder/größe.png` again. For a stored `ÄPFEL.PNG` the key is `Äpfel.png` both before and after: the two bytes of Ä stay as they are while the ASCII letters change. A fallback lookup of `äpfel.png` therefore misses that key today and still misses it afterwards.

No caller has to change, because `entry` keeps its signature and its null result on a miss. Callers do pass names with backslashes and capitals, such as `Pages\Main.json`, so the separator rule matters in practice. A test should load an archive whose entry name is UTF-8 with a backslash and ASCII capitals, and then find it through both separators and through different ASCII case. A second check should pin that a non-ASCII capital is not folded in the key, since that is the detail a later simplification would most easily break.

@@ -476,6 +476,20 @@
 
 } // namespace
 
+// The key of the entry table for an entry name given as its bytes: ASCII letters in
+// lower case, other bytes kept, and '/' for '\\' (archives made on Windows may store
+// backslashes). Loading and looking up must fold alike, or entries are not found.
+static std::string entryKey(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
 // Copies every readable, non-empty entry into the entry table under its
 // ASCII-lower-cased name with forward slashes; the first entry of a key wins.
 // First the central directory says which entries are wanted and how much room
@@ -529,13 +543,7 @@
                                       : qint64(packed) * kMaxDeflateRatio;
         if (size > producible || qint64(size) > budget)
             continue;
-        std::string key(info.name);
-        for (char &c : key) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            else if (c == '\\')
-                c = '/'; // archives made on Windows may store backslashes; lookups fold them to '/'
-        }
+        std::string key = entryKey(info.name);
         const bool styleSheet = key == "style.json";
         auto at = store.m_entries.lower_bound(key);
         const bool known = at != store.m_entries.end() && at->first == key;
@@ -673,14 +681,7 @@
             ascii = ascii && c.unicode() < 0x80;
         if (ascii)
             return nullptr;
-        std::string utf8 = name.toUtf8().toStdString();
-        for (char &c : utf8) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            else if (c == '\\')
-                c = '/';
-        }
-        it = m_entries.find(utf8);
+        it = m_entries.find(entryKey(name.toUtf8().toStdString()));
         if (it == m_entries.end())
             return nullptr;
     }
